A number of 14 or more characters needs a whole register together with its half, but the store and exchange keys do not guard this alike. Exchange can put a long A into C while C/ holds a number, or a short A into C/ beside a long C. Store accepts a long number for a whole register whose half holds program steps, yet refuses a short number written with idle zeros, such as 2.5000000000000. Both keys should follow one rule for B to F: arithmetic error 1, nothing moved and no operand or instruction line printed when the number does not fit, with idle zeros not counted.

The registers B to F come in pairs, a whole register and its half, and a long number takes up the room of both. StoreKey already knows this. Its `too_long` test refuses a long M for a whole register unless the half is zero, and it refuses a half when either M or the whole register has 14 or more characters. The same pairs can also be filled through ExchangeKey, which moves A into the named register with `std::swap`.

ExchangeKey has only one length test, `m.A().size() >= 14 && split`. It looks at A and at whether the instruction names a half, and never at the other part of the pair. So two states that StoreKey prevents are reachable through an exchange: a long number in a whole register beside a non-zero half, and a non-zero half beside a long whole register.

Take A as 12345678901234, C as 5 and C/ as 7, with an overflow limit large enough that error 2 does not arise. The exchange instruction for C has `split` false, so the present length test does not apply and the swap runs. C then holds fourteen digits while C/ still holds 7. If the same number were in M, the store key would refuse it with error 1. Under the new lines the exchange gives error 1 too, and A, C and C/ keep their values.

The second state works the other way round. With C holding fourteen digits and A holding 3, an exchange with C/ passes today, because A is short. The new check also looks at C, finds it long and refuses. This is the condition `other.size() >= 14` that StoreKey already applies to a half.

StoreKey has a weakness of its own in how it measures length. It counts the characters of M as they stand, so zeros that carry no value make a number long. If M is 2.5000000000000, which is fifteen characters, and C holds 1, a store into C/ is error 1 today although the value is just 2.5. ExchangeKey does not have this problem for A, because it normalises A and puts it in display form before it measures.

I therefore want one measure of length for both keys. `IsLongNumber` returns false at once for a text below 14 characters. Otherwise it puts a copy in display form and measures that copy. For 2.5000000000000 the copy becomes 2.5, so the number is short and C/ takes it. The register receives the text of M unchanged, as a store does now; only the decision changes.

The early return is needed because display form can also lengthen a number, by putting a zero before a leading point. An M of .123456789012 has 13 characters and is accepted for a half today, while its display form has 14. Measuring the display form alone would start refusing it. In ExchangeKey A is already in display form when it is measured, so the same value in A still counts 14 characters and is still refused for a half, exactly as now.

There is one more case in the whole-register branch. StoreKey asks whether the text of the half is zero, but not whether the half is free for data. TransferRegister checks one part at a time by name, so it is probably possible for a whole register to be free while its half holds program steps. A half like that is occupied whatever its text says, and a long number should not be placed over it. `FitsSplitRegister` takes `other_free` for this purpose.

That case must not alter what happens when the named register itself holds steps. Today such a store leaves the register alone and, unless the text-based length test fails, raises no error. I keep that by treating the other part as free whenever `reg` is null in StoreKey. In ExchangeKey the pair rule runs only for a non-null `reg`, and the existing refusal of a long A with a split instruction stays in force for everything else.

The simplest fix would be to copy the `too_long` expression into ExchangeKey with A in place of M. I decide against that, because the two keys already differ in how they guard length, and the expression now also has to deal with idle zeros and program steps. Small helpers beside `SplitRegisterIndex` keep the rule in one place. They are free functions, so the class declaration stays as it is, and the caller passes in the availability of the other part because TransferRegister is a private member.

Where the exchange makes its decision also matters. The swap sits inside the branch that goes on to print the instruction when the machine is not running. If I raised the error there, the tape would show an exchange that did not take place. So I compute `too_long` beforehand and let it feed the existing error 1 branch, which skips that printing. This is also how StoreKey treats a refused store. The instruction is still timed as operation 7 in either case.

The order of errors stays as it is. An A above a tenth of the overflow limit gives error 2 before length is considered, even if the pair would refuse it as well. A has also been put in display form by then, so a refused exchange can still change how A is written, though not its value. That is already true of the present refusals, and I leave it alone.

Tests should pin the boundary for both keys: a 13-character number goes into C beside a non-zero C/, and a 14-character one gives error 1 with all three registers unchanged. They should also cover a long number going into C while C/ is zero, a short A refused by C/ beside a long C, and the absence of an exchange line on the tape after a refusal. For the store key, 2.5000000000000 should be accepted for C/ beside a short C, and .123456789012 should remain accepted.

The program-step case needs a program long enough to occupy the half but not its whole register. Which lengths do that depends on RegisterFreeForData, so it still has to be checked when the test is written. It also remains to be checked that other code reading a half copes with a text that has idle zeros. It probably does, since the decimal routines accept trailing zeros in their operands and a whole register can already receive such a text today.

@@ -1,4 +1,5 @@
 // Transfer, print and clear instructions: "/", print, clear, register to A, store M, exchange.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,37 @@
 }
 
 bool IsSplitRegisterLetter(char letter) { return letter >= 'B' && letter <= 'F'; }
+
+// The part of a register pair beside the one an instruction names: C/ for C, and C for C/.
+const std::string& OtherPart(const Machine& m, char letter, bool split) {
+  return m.RegisterSet[static_cast<std::size_t>(SplitRegisterIndex(letter, !split))];
+}
+
+// From this many characters on, sign and point included, a number needs a whole register together
+// with its half.
+constexpr std::size_t kLongNumberLength = 14;
+
+// Zeros that carry no value do not make a number long: "2.5000000000000" is as short as "2.5".
+bool IsLongNumber(const std::string& value) {
+  // A short text stays short, although display form may put a zero before its point.
+  if (value.size() < kLongNumberLength) return false;
+  std::string shown = value;
+  DecimalDisplayForm(shown);
+  return shown.size() >= kLongNumberLength;
+}
+
+// Whether value may go into a whole register, or with split into its half, given the other part of
+// the pair. other_free is false while that other part holds program steps.
+bool FitsSplitRegister(const std::string& value, bool split, const std::string& other,
+                       bool other_free) {
+  // A half takes only a short number, and only beside a short whole register. For example, nothing
+  // goes into C/ while C is long.
+  if (split) return !IsLongNumber(value) && !IsLongNumber(other);
+  // A whole register takes any short number, but a long one only while its half is empty. Program
+  // steps fill the half whatever its text says.
+  if (!IsLongNumber(value)) return true;
+  return other_free && DecimalIsZero(other);
+}
 
 }  // namespace
 
@@ -223,16 +255,14 @@
     } else if (first == 'R') {
       silent = true;
     } else if (IsSplitRegisterLetter(first)) {
-      // A long number fits a whole register only while its half is empty, and a half only beside
-      // a short whole register.
-      const std::string& other = m.RegisterSet[static_cast<std::size_t>(SplitRegisterIndex(first, !split))];
-      // For example, M of 14 characters may go into C only while C/ is zero, and nothing goes into
-      // C/ while C or M has 14 or more characters.
-      const bool too_long =
-          split ? (other.size() >= 14 || m.M().size() >= 14) : (m.M().size() >= 14 && !DecimalIsZero(other));
-      if (too_long) {
+      std::string* reg = TransferRegister(first, split);
+      // For example, a long M may go into C only while C/ is zero and free of program steps. When
+      // C itself holds steps nothing is stored there, so steps in C/ are then no further reason
+      // for an error.
+      const bool other_free = reg == nullptr || TransferRegister(first, !split) != nullptr;
+      if (!FitsSplitRegister(m.M(), split, OtherPart(m, first, split), other_free)) {
         ArithmeticError(1);
-      } else if (std::string* reg = TransferRegister(first, split)) {
+      } else if (reg != nullptr) {
         *reg = m.M();
       }
     } else {
@@ -256,6 +286,18 @@
   // A is normalised and put in display form before its magnitude and length are checked.
   DecimalNormalize(m.A());
   DecimalDisplayForm(m.A());
+
+  const char first = m.PendingInstruction[0];
+  // Null for a register that holds program steps, and for M, R, A and "/".
+  std::string* reg = nullptr;
+  if (IsSplitRegisterLetter(first)) reg = TransferRegister(first, split);
+  // A long A is refused with any split instruction. B to F and their halves take A by the same rule
+  // as a store takes M: with 7 in C/, an A of 14 digits may not go into C.
+  bool too_long = split && IsLongNumber(m.A());
+  if (reg != nullptr) {
+    const bool other_free = TransferRegister(first, !split) != nullptr;
+    too_long = !FitsSplitRegister(m.A(), split, OtherPart(m, first, split), other_free);
+  }
 
   std::string magnitude = m.A();
   DecimalAbs(magnitude);
@@ -268,10 +310,10 @@
   // 100, and gives error 2 with nothing exchanged.
   if (DecimalGreater(magnitude, tenth)) {
     ArithmeticError(2);
-  } else if (m.A().size() >= 14 && split) {
+  } else if (too_long) {
+    // Refused before anything moves, so the tape shows no exchange.
     ArithmeticError(1);
   } else {
-    const char first = m.PendingInstruction[0];
     if (first == 'M') {
       std::swap(m.A(), m.M());
     } else if (first == '/') {
@@ -283,7 +325,7 @@
     } else if (first == 'A') {
       DecimalAbs(m.A());
     } else if (IsSplitRegisterLetter(first)) {
-      if (std::string* reg = TransferRegister(first, split)) std::swap(m.A(), *reg);
+      if (reg != nullptr) std::swap(m.A(), *reg);
     } else {
       ArithmeticError(1);
     }
